NormalizedValue and IharaBassValue each build a symmetric matrix from the edge list on their own, with separate buffers and repeated index arithmetic. NormalizedValue also renumbers the nodes of positive degree and treats isolated nodes apart, although they need no separate path. Degrees are held as signed integers and must be converted before they enter the modular arithmetic. Please simplify this so that the matrix is built in one place, isolated nodes follow the same path as other nodes, and degrees need no conversion. SpectrumHash and IntegralByStructure must return exactly what they return today.

NormalizedValue and IharaBassValue do the same job with different numbers. Each computes the degrees, clears a thread_local vector, writes a diagonal, writes one constant at the two symmetric positions of every edge, and calls Determinant. The constant is 1 in NormalizedValue and the residue of -t in IharaBassValue. The diagonal, that constant and the final division differ, yet the whole construction is written out twice.

NormalizedValue is longer than it needs to be because of isolated nodes. It keeps a place array and a kept counter to renumber the nodes of positive degree, and it collects a factor t - 1 in value for each node of degree 0. A second loop over the nodes then fills the diagonal and tests the degree again. The edge loop has to go through place to find its rows.

That special treatment exists because the formula divides by det(D'), and a degree of 0 would make that product zero. But it is enough to replace the 0 by 1. An isolated node then has the diagonal entry (t - 1) * 1 and zeros in the rest of its row and column, so the determinant gains exactly the factor t - 1. The product of the degrees gains a factor 1. This is the same contribution that value collects today, and it matches the eigenvalue 1 that an isolated node adds to the normalized Laplacian.

So I let D' cover all nodes, with 1 standing in for a zero degree. One loop computes both the diagonal and the product, and place, kept and value disappear. The result is det((t - 1) D' + A) divided by det(D'). The comment above NormalizedValue speaks of "the nodes of positive degree", which becomes false, so it is rewritten to state this form.

With that done, both functions need the same thing: the determinant of a symmetric matrix with a given diagonal and one entry for every edge. I put this in a helper, EdgeMatrixDeterminant, which takes the order, the edges, the diagonal and the entry. It owns the single thread_local buffer. Sharing the buffer is safe because assign resets all n * n elements before each use, and because the two functions do not call each other.

I considered a helper that only writes the edge entries into a matrix supplied by the caller. It would have removed less, since both functions would still manage a buffer, write a diagonal and call Determinant. It would also have had to accept the renumbering through place, or leave it outside. Passing the diagonal as an array leaves each function with little more than its own formula.

The order of writes stays as it is: the diagonal first, then the edge entries, and the edge entries are assigned and not added. An edge {i, j} has i < j, so it never touches the diagonal. I keep assignment on purpose, because accumulation would give a different matrix if an edge were ever repeated.

The second awkward point is the type of the degrees. DegreesOf returns an array of int, so NormalizedValue casts every degree before it multiplies, and IharaBassValue passes it through Residue. Residue handles negative values, but a degree is a count and starts from 0, so that branch is never needed here. I make DegreesOf return unsigned 64-bit values, under the alias NodeValues, which also serves for the diagonal. Since a degree is far below the prime, it is already its own residue, and Residue can go. Its only use in these lines is the one in IharaBassValue, and nothing outside should depend on it, because it is an internal helper.

In IharaBassValue I compute t^2 - 1 once and add the degree for each node. Today the code adds the degree to t^2, reduces, and subtracts 1. Both give the residue of t^2 + d - 1. The sum is still formed in Wide and passed through Reduce, so it is brought back below the prime in the same way.

IntegralByStructure also reads the degrees, so it has to follow the type. It sums them over a component and compares the sum with 2 * one * other. If degreeSum stayed a long, the addition and the comparison would mix signed and unsigned values, so I make degreeSum, one and other unsigned 64-bit as well. None of them can be negative and all are small, so the comparison has the same outcome. For a path on four nodes the degree sum is 6 and both colour classes have two nodes, so 6 is compared with 8 and the component is rejected, before and after.

A small example checks the normalized value. Take order 4, edges {1, 2} and {2, 3}, and t = 3 for easy numbers. The degrees are 1, 2, 1 and 0. Today the matrix covers three nodes with diagonal 2, 4, 2, its determinant is 12, product is 2 and value is 2, so the result is 12 / 2 * 2 = 12. With the new form the matrix covers four nodes with diagonal 2, 4, 2, 2, its determinant is 24, and 24 / 2 is again 12.

For the other function, take a triangle and t = 2. Every degree is 2, so each diagonal entry is 4 + 2 - 1 = 5 today and 3 + 2 = 5 in the new form. The entries for the edges are the residue of -2 in both. The determinant is 125 - 16 - 60 = 49 either way. As a cross-check, the triangle's non-backtracking polynomial is (x^3 - 1)^2, which is also 49 at x = 2.

There is one cost. A graph with isolated nodes now yields a determinant of its full order instead of the smaller kept size, so the elimination carries some columns of zeros. The comment on Determinant calls that loop hot, so this deserves a thought. An isolated node's row has zeros off the diagonal, so there is nothing to clear from it, and a graph without isolated nodes gets the same matrix as before. IharaBassValue already works at full order. I accept this for the simpler code. An order of 0 also needs no special case, since the matrix is empty and the product stays 1 in both forms.

Since census/facts.cc uses these hashes to find which graphs may share a spectrum, with the exact polynomials deciding, the property to protect is that each hash keeps its exact value. The existing test in spectrum_test.cc calls SpectrumHash and IntegralByStructure on graphs of order 6. A useful test would pin the hashes of a few graphs for both matrices, including one with an isolated node and one with no edges. For IntegralByStructure, a complete bipartite component beside an isolated node and the path on four nodes cover both outcomes of the comparison.

@@ -35,12 +35,6 @@
   return result;
 }
 
-// The residue of a small signed integer.
-std::uint64_t Residue(std::int64_t v) {
-  return v >= 0 ? static_cast<std::uint64_t>(v) % kPrime
-                : Sub(0, static_cast<std::uint64_t>(-v) % kPrime);
-}
-
 // The determinant of the n-square matrix m (row by row, residues) modulo
 // the prime; m is spoilt. Hot: each row is cleared as p R_i - f R_k with no
 // division, the product of the p's divided out once at the end.
@@ -71,65 +65,64 @@
   return negated ? Sub(0, det) : det;
 }
 
-// The degrees of the nodes.
-std::array<int, 64> DegreesOf(const std::vector<Edge>& edges) {
-  std::array<int, 64> degrees{};
+// One value for each node, by node - 1.
+using NodeValues = std::array<std::uint64_t, 64>;
+
+// The index of a node, numbered from 1, in NodeValues and in matrix rows.
+std::size_t IndexOf(int node) { return static_cast<std::size_t>(node - 1); }
+
+// The degrees of the nodes, each its own residue.
+NodeValues DegreesOf(const std::vector<Edge>& edges) {
+  NodeValues degrees{};
   for (const Edge& e : edges) {
-    ++degrees[static_cast<std::size_t>(e.i - 1)];
-    ++degrees[static_cast<std::size_t>(e.j - 1)];
+    ++degrees[IndexOf(e.i)];
+    ++degrees[IndexOf(e.j)];
   }
   return degrees;
 }
 
-// det(xI - N) at t modulo the prime: det(tD' - L') / det(D') over the nodes
-// of positive degree, times (t - 1) for each isolated node.
+// The determinant modulo the prime of the symmetric matrix with this
+// diagonal, `entry` at the two positions of each edge and 0 elsewhere.
+std::uint64_t EdgeMatrixDeterminant(int order, const std::vector<Edge>& edges,
+                                    const NodeValues& diagonal, std::uint64_t entry) {
+  const auto n = static_cast<std::size_t>(order);
+  thread_local std::vector<std::uint64_t> m;
+  m.assign(n * n, 0);
+  for (std::size_t v = 0; v < n; ++v) m[v * n + v] = diagonal[v];
+  for (const Edge& e : edges) {
+    const std::size_t i = IndexOf(e.i);
+    const std::size_t j = IndexOf(e.j);
+    m[i * n + j] = entry;
+    m[j * n + i] = entry;
+  }
+  return Determinant(m, n);
+}
+
+// det(xI - N) at t modulo the prime: det((t - 1) D' + A) / det(D'), where D'
+// is D with 1 for the degree of an isolated node, whose row then gives the
+// factor t - 1.
 std::uint64_t NormalizedValue(int order, const std::vector<Edge>& edges, std::uint64_t t) {
-  const std::array<int, 64> degrees = DegreesOf(edges);
-  std::array<std::size_t, 64> place{};
-  std::size_t kept = 0;
+  const NodeValues degrees = DegreesOf(edges);
+  const std::uint64_t shifted = Sub(t, 1);
+  NodeValues diagonal{};
   std::uint64_t product = 1;  // det(D')
-  std::uint64_t value = 1;
   for (std::size_t v = 0; v < static_cast<std::size_t>(order); ++v) {
-    if (degrees[v] == 0) {
-      value = Mul(value, Sub(t, 1));
-    } else {
-      place[v] = kept++;
-      product = Mul(product, static_cast<std::uint64_t>(degrees[v]));
-    }
+    const std::uint64_t d = degrees[v] == 0 ? 1 : degrees[v];
+    diagonal[v] = Mul(shifted, d);
+    product = Mul(product, d);
   }
-  thread_local std::vector<std::uint64_t> m;
-  m.assign(kept * kept, 0);
-  for (std::size_t v = 0; v < static_cast<std::size_t>(order); ++v) {
-    if (degrees[v] != 0) {
-      m[place[v] * kept + place[v]] = Mul(Sub(t, 1), static_cast<std::uint64_t>(degrees[v]));
-    }
-  }
-  for (const Edge& e : edges) {  // tD' - L' = (t - 1) D' + A'
-    const std::size_t i = place[static_cast<std::size_t>(e.i - 1)];
-    const std::size_t j = place[static_cast<std::size_t>(e.j - 1)];
-    m[i * kept + j] = 1;
-    m[j * kept + i] = 1;
-  }
-  return Mul(value, Mul(Determinant(m, kept), Inverse(product)));
+  return Mul(EdgeMatrixDeterminant(order, edges, diagonal, 1), Inverse(product));
 }
 
 // det(t^2 I - tA + D - I) modulo the prime.
 std::uint64_t IharaBassValue(int order, const std::vector<Edge>& edges, std::uint64_t t) {
-  const std::array<int, 64> degrees = DegreesOf(edges);
-  const auto n = static_cast<std::size_t>(order);
-  thread_local std::vector<std::uint64_t> m;
-  m.assign(n * n, 0);
-  const std::uint64_t square = Mul(t, t);
-  for (std::size_t v = 0; v < n; ++v) {
-    const Wide diagonal = static_cast<Wide>(square) + Residue(degrees[v]);  // t^2 + d
-    m[v * n + v] = Sub(Reduce(diagonal), 1);
+  const NodeValues degrees = DegreesOf(edges);
+  const std::uint64_t shifted = Sub(Mul(t, t), 1);  // t^2 - 1
+  NodeValues diagonal{};
+  for (std::size_t v = 0; v < static_cast<std::size_t>(order); ++v) {
+    diagonal[v] = Reduce(static_cast<Wide>(shifted) + degrees[v]);
   }
-  const std::uint64_t minusT = Sub(0, t);
-  for (const Edge& e : edges) {
-    m[static_cast<std::size_t>(e.i - 1) * n + static_cast<std::size_t>(e.j - 1)] = minusT;
-    m[static_cast<std::size_t>(e.j - 1) * n + static_cast<std::size_t>(e.i - 1)] = minusT;
-  }
-  return Determinant(m, n);
+  return EdgeMatrixDeterminant(order, edges, diagonal, Sub(0, t));
 }
 
 // The nodes reachable from `start`, and whether the component is 2-coloured
@@ -168,7 +161,7 @@
 
 bool IntegralByStructure(SpectralMatrix matrix, int order, const std::vector<Edge>& edges) {
   const NeighbourSets neighbours = NeighbourSetsOf(edges);
-  const std::array<int, 64> degrees = DegreesOf(edges);
+  const NodeValues degrees = DegreesOf(edges);
   std::uint64_t seen = 0;
   int components = 0;
   bool completeBipartite = true;
@@ -179,12 +172,12 @@
     bool bipartite = false;
     const std::uint64_t nodes = Component(neighbours, v, side, bipartite);
     seen |= nodes;
-    long degreeSum = 0;
+    std::uint64_t degreeSum = 0;
     for (std::uint64_t left = nodes; left != 0; left &= left - 1) {
       degreeSum += degrees[static_cast<std::size_t>(__builtin_ctzll(left))];
     }
-    const long one = __builtin_popcountll(side);
-    const long other = __builtin_popcountll(nodes & ~side);
+    const auto one = static_cast<std::uint64_t>(__builtin_popcountll(side));
+    const auto other = static_cast<std::uint64_t>(__builtin_popcountll(nodes & ~side));
     completeBipartite = completeBipartite && bipartite && degreeSum == 2 * one * other;
   }
   if (matrix == SpectralMatrix::kNonBacktracking) {
